The bank row of the customer and supplier editors takes ABI, CAB, CIN and account number, but a bank transfer needs the IBAN, and the editor does not give it. Users have to work it out elsewhere, and nothing on the screen tells them when a digit does not agree with the CIN. Show the Italian IBAN on that row as text that can be selected, kept current while the four boxes change. Leave it blank while the coordinates are missing or unusable, and say so when the CIN does not match. What is typed and saved must stay as it is.

The bank row is built in aggiungiBancaENote as four capped boxes: VText17 for ABI, VText18 for CAB, VText22 for CIN and VText19 for the account. They are only laid out side by side, and nothing in those lines reads the four values together. Yet the four values are exactly what an Italian IBAN is made of, so the editor holds all the information and leaves the last step to the user.

That last step is awkward by hand. The account has to be filled with zeros to 12 characters, the parts have to be put in the order CIN, ABI, CAB, account, and two check digits come from a remainder modulo 97. Both frmFornitoriEdita and frmClientiEdita finish with aggiungiBancaENote, so deriving the IBAN there serves customers and suppliers at once, with no change in either screen.

I derive the value and do not store it. A new field would need a column in the archive and a row in the field tables, and it could then disagree with the four values beside it. A QLabel without a DataField property is enough. The binding works through that property, so the label should stay outside the load and the save, and the record keeps the same fields. A read-only text box is the other candidate, but it would add a tab stop and look like something to fill in.

The label goes at the end of the existing row instead of on a row of its own. The dialog is already tall, with the notes box below the bank row, while the bank row holds narrow boxes and has width to spare. The captions ABI, CAB, CIN and Conto are fixed texts passed to riga, so IBAN follows the same convention. I give the label an object name, so that a test can find it, and make its text selectable with the mouse, because copying it is the main use.

The computation sits in the unnamed namespace next to Q, as small functions that take texts and know nothing of the editor. Coordinata normalises one part: it drops blanks, turns letters into capitals and pads with zeros on the left. It answers an empty string when the part is blank, too long, or holds a character that is not allowed. ABI and CAB accept digits alone, while the account may also contain letters. Padding matters for an ABI typed as 5428, which becomes 05428.

The CIN deserves a real check and not just a place in the string. The modulo 97 digits are computed from whatever is typed, so a wrong CAB would still yield an IBAN that every bank form accepts as well formed. The CIN is the one independent piece of evidence in the row, since it is a control letter over the other 22 characters. Characters in odd positions count through a fixed table, those in even positions count at their own value, and the sum modulo 26 gives the letter. Digits 0 to 9 share the first ten table entries with the letters A to J, so one table of 26 numbers covers both.

Take ABI 05428, CAB 11101, CIN X and account 123456. Today the row shows those four texts and nothing more. With the new lines the account becomes 000000123456 and the control sum is 75, whose remainder modulo 26 is 23, which is X, so the CIN agrees. The remainder modulo 97 of the rearranged number is 38, the check digits are 98 minus 38, and the label reads IT60X0542811101000000123456.

Now take the same row with the last two digits of the CAB swapped, 11110. Today nothing distinguishes it from the correct one. With the new lines the control sum becomes 73, the expected letter is V and not X, and the label reads "CIN errato" instead of a plausible but wrong IBAN. I keep this as information only: it opens no message box and does not stop the save, because old records may carry incomplete or wrong coordinates that the user has no reason to fix just to change a phone number.

An unfinished row gives an empty label, so nothing flashes an error while the user is still filling in the first boxes. An account written with a slash or a hyphen also gives an empty label, because I cannot tell whether the sign separates a branch or a suffix, and guessing would produce a wrong account. Once all four parts are usable, the CIN is compared at each keystroke, so "CIN errato" can appear while the account is half typed and disappears when it is complete. The country is fixed at IT, since these are Italian coordinates; a San Marino account uses the same parts under its own country code, and the label does not cover that case.

The label follows the textChanged signal of the four boxes. I prefer it to editingFinished because textChanged is also emitted when the program sets the text, so an existing record shows its IBAN as soon as its values are loaded. The connection uses the label as its context object, which ties it to the label's lifetime. Recomputing over 27 characters at each change costs nothing worth avoiding.

There is one layout detail. The label has no width cap, so riga should give it the spare width of the row. It starts empty, however, and would otherwise ask for room only once an IBAN appears, after the dialog has taken its size. I therefore reserve the width of 27 digits from the start, which needs QFontMetrics. The dialog may open a little wider than its minimum of 820 with some fonts.

A test should set the four boxes and read lblIban: the full example above, the same with ABI 5428 and a lower case x, the swapped CAB, one box left blank, and an account with a slash. It should also check that clearing a box empties the label again, and that saving a record with a wrong CIN still succeeds with the four fields as typed.

@@ -3,14 +3,16 @@
  * into the first tab of sTab, placed beside the list, and then adds read-only tabs of rows and the
  * call menu. The call menu dials the current row's phone or mobile number as a sip: link. The
  * editor lays out name, address, tax codes and contacts in its constructor; the screen then adds
- * its own rows and finishes with aggiungiBancaENote. Rows of boxes share one horizontal layout,
- * where only boxes without a width cap stretch.
+ * its own rows and finishes with aggiungiBancaENote, whose bank row also shows the IBAN made from
+ * ABI, CAB, CIN and account; the IBAN is only shown, never saved. Rows of boxes share one
+ * horizontal layout, where only boxes without a width cap stretch.
  */
 #include "ui/CompletaComune.h"
 #include "ui/Anagrafica.h"
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,58 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One part of the bank coordinates: blanks dropped, letters in capitals, zeros in front up to
+// `lunghezza`. Empty when the part is blank, too long or holds a character it may not have.
+std::string Coordinata(const QString& testo, std::size_t lunghezza, bool soloCifre) {
+    std::string s;
+    for (const QChar c : testo) {
+        if (c.isSpace()) continue;
+        const char a = c.toUpper().toLatin1();
+        const bool cifra = a >= '0' && a <= '9';
+        if (!cifra && (soloCifre || a < 'A' || a > 'Z')) return {};
+        s += a;
+    }
+    if (s.empty() || s.size() > lunghezza) return {};
+    return std::string(lunghezza - s.size(), '0') + s;
+}
+
+// The control letter of ABI, CAB and account put together. Characters in odd positions (from 1)
+// count through the table, the others at their own value; 0-9 count as A-J in both.
+char CinDi(const std::string& coordinate) {
+    static constexpr int Dispari[] = {1, 0, 5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (std::size_t i = 0; i < coordinate.size(); ++i) {
+        const char c = coordinate[i];
+        const int v = c <= '9' ? c - '0' : c - 'A';
+        somma += i % 2 == 0 ? Dispari[v] : v;
+    }
+    return static_cast<char>('A' + somma % 26);
+}
+
+// The Italian IBAN of a CIN followed by its coordinates. The check digits are 98 less the
+// remainder by 97 of the text with "IT00" moved to its end, a letter read as 10 (A) to 35 (Z).
+std::string IbanDi(const std::string& conCin) {
+    int resto = 0;
+    for (const char c : conCin + "IT00")
+        resto = c <= '9' ? (resto * 10 + (c - '0')) % 97 : (resto * 100 + (c - 'A' + 10)) % 97;
+    const int controllo = 98 - resto;
+    return (controllo < 10 ? "IT0" : "IT") + std::to_string(controllo) + conCin;
+}
+
+// What the bank row shows: nothing while a part is missing or unusable, a warning when the CIN is
+// not the one of the other three parts, the IBAN otherwise.
+QString TestoIban(const QString& abi, const QString& cab, const QString& cin, const QString& conto) {
+    const std::string a = Coordinata(abi, 5, true);
+    const std::string b = Coordinata(cab, 5, true);
+    const std::string lettera = Coordinata(cin, 1, false);
+    const std::string n = Coordinata(conto, 12, false);
+    if (a.empty() || b.empty() || lettera.empty() || n.empty()) return {};
+    const std::string coordinate = a + b + n;
+    if (CinDi(coordinate) != lettera[0]) return "CIN errato";
+    return Q(IbanDi(lettera + coordinate));
+}
 
 }  // namespace
 
@@ -144,7 +198,8 @@
     aggiungiCampo("E-mail", riga({{"E-mail", VText11}, {"Web", VText12}}));
 }
 
-// Must run after the screen's own rows, so that bank and notes come last.
+// Must run after the screen's own rows, so that bank and notes come last. A CIN that does not match
+// is only pointed out beside the boxes: it does not stop the save.
 void EditorAnagrafica::aggiungiBancaENote() {
     VText16 = casella("VText16", "Banca");
     aggiungiCampo(campi_["Banca"], VText16);
@@ -152,7 +207,20 @@
     VText18 = casella("VText18", "CAB", 70);
     VText22 = casella("VText22", "CIN", 40);
     VText19 = casella("VText19", "NumeroConto", 160);
-    aggiungiCampo("ABI", riga({{"ABI", VText17}, {"CAB", VText18}, {"CIN", VText22}, {"Conto", VText19}}));
+    // The label has no DataField, so it belongs to no field of the record. Its width is reserved
+    // for the 27 characters of an IBAN, so that the row does not move when one appears.
+    auto* lblIban = new QLabel(this);
+    lblIban->setObjectName("lblIban");
+    lblIban->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblIban->setMinimumWidth(lblIban->fontMetrics().horizontalAdvance(QString(27, QChar('0'))));
+    // textChanged also comes when a record is loaded, not only when the user types.
+    const auto aggiornaIban = [this, lblIban] {
+        lblIban->setText(TestoIban(VText17->text(), VText18->text(), VText22->text(), VText19->text()));
+    };
+    for (ui::VText* t : {VText17, VText18, VText22, VText19})
+        connect(t, &QLineEdit::textChanged, lblIban, aggiornaIban);
+    aggiungiCampo("ABI", riga({{"ABI", VText17}, {"CAB", VText18}, {"CIN", VText22}, {"Conto", VText19},
+                               {"IBAN", lblIban}}));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     // Tab moves the focus out of the notes instead of typing a tab character.
